When the party file is opened through a symbolic link, readsApartBeforeOpen says the file may be read ahead even though a write-ahead log or a journal lies beside the file the link leads to. That early reader can then hold up the program's opening, which needs the file to itself to deal with such leftovers. The answer should be no there, as it is for a directly named file.

readsApartBeforeOpen decides whether a separate reader may touch the file before the program's own connection opens it. It accepts a regular file whose header names a rollback journal, and then looks for path + "-wal" and path + "-journal". Both is_regular_file and the header read follow a symbolic link, so they describe the target. The two exists calls, however, only append a suffix to the name of the link. SQLite on Unix resolves links before it derives the names of its log and journal, so those files lie beside the target and the loop looks in the wrong folder.

Take party.mdb as a link to data/group.mdb, with a crash having left data/group.mdb-journal behind. Today the function tests party.mdb-wal and party.mdb-journal, finds neither and returns true. The opening has to take back the half-written step in that journal and needs the file to itself for it, so this is exactly when no other reader should be in the file. With the link resolved, the function also tests data/group.mdb-journal, finds it and returns false. EncounterReading.cpp then returns nullptr instead of going on to a reading ahead. If nothing lies beside either name, the answer is still true, so a linked party file keeps the benefit of the early read.

I resolve the path with std::filesystem::canonical, because it follows a whole chain of links and gives the final file. Reading a single link with read_symlink would stop at the first step and would leave me to join relative targets myself. Refusing every symbolic link would be simpler, but it would take the early read away from files that are perfectly clean. I also keep the check beside the path as given: on a platform where the engine does not resolve links, the leftovers would be beside the link, and a name that is refused today should stay refused. Since the same pair of suffixes is now tested for two names, the loop moves into a small helper, logOrJournalBeside, which returns true when it finds something or when the system cannot tell.

Failure has to lean towards false, as the present loop does with its `|| ec`. A dangling link is already turned away by is_regular_file. If canonical itself fails, for instance because the file vanishes between the two calls, the function returns false and leaves the matter to the opening. For a path without links the canonical name denotes the same file in the same folder, so the second check merely repeats the first and the result does not change. The cost is one path resolution and two more existence checks, which is negligible next to reading a database.

A test should create a database under a rollback journal and a symbolic link to it in another folder. It should expect true through the link while nothing lies beside the target, and false once a file with the "-journal" suffix stands there, and likewise for "-wal". A link that leads to another link is worth one more case, because it pins down that the whole chain is followed. The signature stays as it is, so no caller has to change.

@@ -37,6 +37,16 @@
 bool runs(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a write-ahead log or a journal lies beside the file of this name; true as well where
+// the system cannot tell.
+bool logOrJournalBeside(const std::string& file)
+{
+    std::error_code ec;
+    for (const char* beside : {"-wal", "-journal"})
+        if (std::filesystem::exists(file + beside, ec) || ec) return true;
+    return false;
 }
 
 } // namespace
@@ -87,9 +97,13 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     if (journalKindAt(path) != JournalKind::RollbackJournal) return false;
-    for (const char* beside : {"-wal", "-journal"})
-        if (std::filesystem::exists(path + beside, ec) || ec) return false;
-    return true;
+    if (logOrJournalBeside(path)) return false;
+    // The engine follows a symbolic link and keeps its log and journal beside the file the
+    // link leads to, not beside the link: they are looked for there too. A path that cannot
+    // be followed is left to the opening.
+    const std::filesystem::path followed = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    return !logOrJournalBeside(followed.string());
 }
 
 bool standsAt(Connection& connection, const FileMoment& moment)
